The Huffman reader works out every decoded byte by pulling the code one bit at a time and testing each possible length in turn, so a byte with an eight-bit code costs eight rounds of work. Decoding should do far less work per byte for the short codes that make up most of a typical stream, because reading compressed content is the reader's whole job. The stream format, the decoded bytes, the treatment of damaged or truncated streams and the point up to which the source has been consumed must all stay as they are.

DecodeSymbol currently finds a value by walking the canonical code. For each length from 1 to MaxCodeLength it calls NextBit, merges the bit into codeValue, and compares codeValue - first with the number of codes of that length. The walk is correct and compact, but its cost grows with the code length. Each round contains a call, a test for an empty bit buffer, a shift and a comparison, and the result of all that is at most one byte.

The cause is that the reader never looks at more than one bit at once, although the information for a bigger step is already there. In a prefix code, the leading bits of the stream determine the value as soon as a whole code is among them. A table indexed by the next few bits can therefore give both the value and the length of its code directly. That replaces the repeated rounds for every code that is short enough to fit the index.

A table over all 15 possible bits would remove the walk completely, but it would need 32768 entries, and these would have to be filled for each stream even if the stream is tiny. I choose an index of 9 bits, which gives 512 entries of two bytes each. An efficient code gives its long codes to rare values, so most decoded bytes should resolve in the table. Codes of 10 to 15 bits keep the existing walk, which only has to start later.

Filling the table needs no separate calculation of codes. symbolsInCodeOrder already lists the values by length and then by value, and in that order the codes, padded to 9 bits, rise from zero without gaps. A code of length len is the prefix of 2^(9 - len) consecutive entries. One running slot can therefore move through the table from front to back, giving each value its run.

This fill stays inside the 512 entries only if the lengths do not over-subscribe the code space. The format comment calls such a stream damaged, and the check for it must run before the fill. I expect that it already does, since the function that orders the symbols would be the natural place to reject bad lengths, but the order is worth confirming. An incomplete code is harmless, because its unclaimed entries keep length 0.

The same running position also gives the walk its starting point. After the codes of up to 9 bits are placed, slot equals the sum that the old loop holds as first + count at length 9. Doubling it gives the first code of length 10, and the number of values placed so far is the matching index. I store both as longFirst and longIndex, so that the walk resumes in the state that the old loop would have reached after nine rounds.

The delicate part is how many bytes the reader takes from the source. The usual approach fills the bit buffer ahead of time, but that would move the memory file's read position past the byte that the current code needs. NextBit today takes a byte only when the buffer is empty and another bit is required. The interface says that the reader moves the source's read position, and I prefer not to change how far it moves as a side effect.

So the lookup works with the bits in hand and treats the missing ones as zeros. An entry is accepted only if its length is nonzero and no greater than bitsLeft_, which means that the padding played no part in the match. Otherwise, if fewer than 9 bits are held, one more byte is fetched and the lookup is repeated. If a complete code of up to 9 bits is in hand, every entry with that prefix names it, so no byte is fetched unnecessarily.

Take three values A, B and C with lengths 1, 2 and 2, whose codes are 0, 10 and 11. The text ABC packs into the single byte 0x58. The present loop makes one round for A and two each for B and C, five in total. With the table, A owns entries 0 to 255, B owns 256 to 383 and C owns 384 to 511. After the byte is fetched, the three lookups hit entries 176, 352 and 384 and leave three padding bits. Both ways take exactly one byte.

For a long code, suppose there is one value at each length from 1 to 9 and two values at length 10. The short codes fill 511 entries, so longFirst is 1022 and longIndex is 9. Ten one-bits make the present loop run ten rounds before it finds the value at index 10. The new path looks up entry 511, finds length 0, and then reads one more bit. That makes codeValue 1023, which is 1 above longFirst and selects the same index 10.

Damaged input must fail in the same way. With a lone value whose code is 0, a source that holds only the byte 0xFF makes the present loop reject eight bits and return false when NextBit finds no ninth. The new code fetches the byte, sees entry 510 with length 0, tries to fetch another byte and returns false. If a second 0xFF follows, the lookup at entry 511 fails and the walk continues to 15 bits, then returns false, as it does today.

The bit buffer changes its meaning slightly, because it can now hold bits from more than one byte. A fetch in DecodeSymbol happens only with at most 8 bits unread, so the buffer never holds more than 16 unread bits. Shifting these left by 9 still fits in a 32-bit unsigned. Spent bits remain above the unread ones, and both the lookup mask and the & 1 in NextBit discard them. I want this written down beside the members, since the old name and type do not reveal it.

There is a price. Each time the code tables are built, 512 entries are cleared and partly or wholly filled, which a stream of a few bytes does not earn back. I accept this because the work is small and fixed, while the saving grows with the number of decoded bytes. Callers such as the linker's reader keep the same interface and need no change, and the stream format is untouched.

A test should cover both sides of the boundary: codes of exactly 9 and exactly 10 bits, and one of 15 bits. It should also cover a last code that ends exactly at the end of the data, a stream cut in the middle of a long code, and a lone value followed by a pattern that nobody owns. Comparing the source's Position() after each decoded byte with the number of code bits used so far would pin down the promise that no byte is taken early.

@@ -12,6 +12,10 @@
 //   one-bit code, so every decoded byte costs at least one bit of input. A stream whose
 //   lengths over-subscribe the code space, whose bits end before L values, or that holds
 //   a bit pattern no value owns, is damaged.
+//
+//   The reader decodes codes of up to FastBits bits through a lookup table and walks the
+//   canonical code bit by bit only for longer ones. It takes a byte from the source only
+//   when the bits in hand do not complete a code.
 #include "foundation/ByteOrder.h"
 #include "foundation/Compressor.h"
 
@@ -23,6 +27,8 @@
 
 constexpr unsigned SymbolCount = 256;
 constexpr unsigned MaxCodeLength = 15;
+// The longest code the reader's lookup table resolves; the table has 2^FastBits entries.
+constexpr unsigned FastBits = 9;
 constexpr std::size_t LengthTableBytes = SymbolCount / 2;
 constexpr std::size_t PreambleBytes = 4 + LengthTableBytes;
 
@@ -30,6 +36,18 @@
     unsigned countPerLength[MaxCodeLength + 1] = {};
     unsigned char symbolsInCodeOrder[SymbolCount] = {};
     unsigned symbolTotal = 0;
+
+    // What the next FastBits bits of a stream begin with: the code of `symbol`, `length`
+    // bits long, or, when length is 0, a longer code or a pattern no value owns.
+    struct FastEntry {
+        unsigned char symbol;
+        unsigned char length;
+    };
+    FastEntry fast[1u << FastBits] = {};
+    // Where the walk over the longer codes starts: the first code of FastBits + 1 bits
+    // and its index in symbolsInCodeOrder.
+    unsigned longFirst = 0;
+    unsigned longIndex = 0;
 };
 
 // False when the lengths over-subscribe the code space.
@@ -52,6 +70,23 @@
         if (lengths[s] != 0)
             code.symbolsInCodeOrder[offsets[lengths[s]]++] = static_cast<unsigned char>(s);
     code.symbolTotal = offsets[MaxCodeLength + 1];
+
+    // In canonical order the codes cover the table front to back, each one claiming the
+    // run of entries that begin with it.
+    unsigned slot = 0;
+    unsigned index = 0;
+    for (unsigned len = 1; len <= FastBits; ++len) {
+        const unsigned run = 1u << (FastBits - len);
+        for (unsigned i = 0; i < code.countPerLength[len]; ++i) {
+            const unsigned char symbol = code.symbolsInCodeOrder[index++];
+            for (const unsigned end = slot + run; slot < end; ++slot) {
+                code.fast[slot].symbol = symbol;
+                code.fast[slot].length = static_cast<unsigned char>(len);
+            }
+        }
+    }
+    code.longFirst = slot << 1;
+    code.longIndex = index;
     return true;
 }
 
@@ -104,15 +139,21 @@
     }
 
 private:
+    // Appends the source's next byte below the bits still unread.
+    bool FetchByte()
+    {
+        unsigned char byte;
+        if (!source_->ReadByte(byte))
+            return false;
+        bitBuffer_ = (bitBuffer_ << 8) | byte;
+        bitsLeft_ += 8;
+        return true;
+    }
+
     bool NextBit(unsigned& bit)
     {
-        if (bitsLeft_ == 0) {
-            unsigned char byte;
-            if (!source_->ReadByte(byte))
-                return false;
-            bitBuffer_ = byte;
-            bitsLeft_ = 8;
-        }
+        if (bitsLeft_ == 0 && !FetchByte())
+            return false;
         --bitsLeft_;
         bit = (bitBuffer_ >> bitsLeft_) & 1;
         return true;
@@ -120,14 +161,34 @@
 
     bool DecodeSymbol(unsigned char& symbol)
     {
-        unsigned codeValue = 0;
-        unsigned first = 0;
-        unsigned index = 0;
-        for (unsigned len = 1; len <= MaxCodeLength; ++len) {
+        for (;;) {
+            // Bits not fetched yet show as zeros, so an entry counts only when its whole
+            // code lies within the bits in hand.
+            const unsigned ahead = ((bitBuffer_ << FastBits) >> bitsLeft_) & ((1u << FastBits) - 1);
+            const CanonicalCode::FastEntry& entry = code_.fast[ahead];
+            if (entry.length != 0 && entry.length <= bitsLeft_) {
+                bitsLeft_ -= entry.length;
+                symbol = entry.symbol;
+                return true;
+            }
+            if (bitsLeft_ >= FastBits)
+                return DecodeLongSymbol(ahead, symbol);
+            if (!FetchByte())
+                return false;
+        }
+    }
+
+    // Goes on bit by bit after the FastBits bits in `codeValue`, which hold no whole code.
+    bool DecodeLongSymbol(unsigned codeValue, unsigned char& symbol)
+    {
+        bitsLeft_ -= FastBits;
+        unsigned first = code_.longFirst;
+        unsigned index = code_.longIndex;
+        for (unsigned len = FastBits + 1; len <= MaxCodeLength; ++len) {
             unsigned bit;
             if (!NextBit(bit))
                 return false;
-            codeValue |= bit;
+            codeValue = (codeValue << 1) | bit;
             const unsigned count = code_.countPerLength[len];
             if (codeValue - first < count) {
                 symbol = code_.symbolsInCodeOrder[index + codeValue - first];
@@ -135,7 +196,6 @@
             }
             index += count;
             first = (first + count) << 1;
-            codeValue <<= 1;
         }
         return false;
     }
@@ -143,6 +203,8 @@
     Pell::xFile_Memory* source_ = nullptr;
     CanonicalCode code_;
     std::uint32_t remaining_ = 0;
+    // The low bitsLeft_ bits of bitBuffer_ are fetched but not yet decoded, at most
+    // FastBits + 7 of them; the bits above are spent.
     unsigned bitBuffer_ = 0;
     unsigned bitsLeft_ = 0;
 };
